When a screen's navigation flag changes, the wizard pushes a screen, pops back or does nothing, and leaves no trace of which it chose. A Next or Previous press that seems to have no effect is therefore hard to diagnose. Each handled flag change should produce a debug message naming the presenter, the signal and the outcome. The messages should be off by default, and navigation must behave as before.

The reaction to a flag change runs from the event loop, through a queued connection, and it has four outcomes. It returns early when the presenter is on no stack, it pushes a screen, it pops back to the presenter, or it falls through both conditions. None of them reports anything. The early return and the fall-through look identical to the user, and because the call is queued, a backtrace no longer leads to the code that changed the flag.

The fall-through deserves the most attention. `presenting` only means that something sits above the presenter, and the code takes that something to be the screen this flag pushed. If a flag turns true while another screen is on top, nothing is pushed and the flag stays true. That may be a harmless repeat or a real mismatch, and only the flag value together with the class of the top screen can tell them apart. I therefore give this case its own message with both values.

I put the messages in this shared reaction rather than in the individual factories, because a factory knows neither the stack nor whether its flag led to anything. The reaction has to say which flag it serves, since one presenter can carry two: `ProjectTypeSelectionViewModel` has a flag for the new-project path and one for the existing-project path. `QMetaMethod::fromSignal(changed)` yields the signal's name from the argument already passed in, so the signature of `bind` stays the same. Both names are captured when the connection is made, so logging never dereferences the guarded presenter pointer. I use a logging category whose default threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them. None of the outcomes is certainly an error, so a warning would be wrong.

Take a `PodSelectionView` on top of a stack of depth 4 whose flag turns true for an existing project. Today the review screen is pushed silently. With the category enabled, the message is "plinth::PodSelectionView on shouldGoToNextViewChanged pushes plinth::ReviewView at depth 5", and the same push follows. If the same signal is handled again with the flag still true, nothing happens today and no reason is given. The new message says that nothing was done, with flag true and top `plinth::ReviewView`. The pop message is written before `popTo`, because the screens above are deleted by it; it gives their number, which is the depth minus one minus the presenter's index.

The conditions and their order stay as they are, and `makeScreen` still runs only when a push happens; its result is just held in a variable so that its class can be named. A test could enable the category, install a message handler and check one message for a push, one for a pop and one for a repeated change, along with unchanged stack depths. It should also confirm that the category's debug output is disabled when no rule is set.

@@ -25,9 +25,17 @@
 #include "toolchain/PreProjectSetupView.h"
 #include "toolchain/PreProjectSetupViewModel.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPointer>
 
 namespace plinth {
+
+namespace {
+// What each flag change did to the stack. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="plinth.screenflow.debug=true".
+Q_LOGGING_CATEGORY(lcScreenFlow, "plinth.screenflow", QtInfoMsg)
+} // namespace
 
 ScreenFlow::ScreenFlow(WizardContext context, QObject *parent)
     : QObject(parent)
@@ -60,22 +68,37 @@
     // is gone by then takes the reaction with it.
     connect(
         owner, changed, presenter,
-        [guardedPresenter, binding, makeScreen = std::move(makeScreen)] {
+        [guardedPresenter, binding, presenterName = presenter->metaObject()->className(),
+         signalName = QMetaMethod::fromSignal(changed).name(), makeScreen = std::move(makeScreen)] {
             // A presenter that has left its stack has been popped away, so a late change to its
             // flag must not push or pop anything.
             ScreenStack *stack = ScreenStack::of(guardedPresenter);
-            if (!stack || stack->indexOf(guardedPresenter) < 0)
+            if (!stack || stack->indexOf(guardedPresenter) < 0) {
+                qCDebug(lcScreenFlow) << presenterName << "on" << signalName.constData()
+                                      << "does nothing: it is on no stack";
                 return;
+            }
             // Presenting means some screen sits above the presenter, and that screen is taken to
             // be the one this flag pushed.
             const bool presenting = stack->top() != guardedPresenter.data();
             // Setting a flag that is already true while presenting pushes nothing, and clearing it
             // while the presenter is on top pops nothing, so repeated or duplicate changes are
             // harmless.
-            if (binding.value() && !presenting)
-                stack->push(makeScreen(binding));
-            else if (!binding.value() && presenting)
+            if (binding.value() && !presenting) {
+                QWidget *screen = makeScreen(binding);
+                qCDebug(lcScreenFlow) << presenterName << "on" << signalName.constData() << "pushes"
+                                      << screen->metaObject()->className() << "at depth" << stack->depth() + 1;
+                stack->push(screen);
+            } else if (!binding.value() && presenting) {
+                // Logged first: the screens above are deleted by the pop.
+                qCDebug(lcScreenFlow) << presenterName << "on" << signalName.constData() << "pops screens above it:"
+                                      << stack->depth() - 1 - stack->indexOf(guardedPresenter);
                 stack->popTo(guardedPresenter);
+            } else {
+                // The top's class tells a repeated change from a flag blocked by another screen.
+                qCDebug(lcScreenFlow) << presenterName << "on" << signalName.constData() << "does nothing: flag"
+                                      << binding.value() << "top" << stack->top()->metaObject()->className();
+            }
         },
         Qt::QueuedConnection);
 }
